The start-up fuzzer states at its top that nothing may write outside the working area, yet no step of it checks this. An input whose option files or header texts lead the editor to touch something beside the area passes unnoticed. An input should fail when it ends with a file or folder next to the working area new, changed or gone, and the failure should name the paths. Files that resemble the editor's own should stand there, so that a path with one step too many has something to hit. Inputs that stay inside must pass as now.

The comment at the top of the fuzzer makes three promises: no crash, no hang, and no write outside the working area. A crash ends the process by itself, and a hang is probably caught by the fuzzing engine's own time limit. The third promise has nothing behind it. LLVMFuzzerTestOneInput runs the editor's steps, calls ForgetWhatWasShown and returns 0, and it never looks at the file system around the area.

The cause also lies in where the area stands. WorkDir makes its folder with mkdtemp directly under the system's temporary folder, so the area's neighbours are whatever other processes keep there. A comparison of that folder before and after an input would fail for reasons that have nothing to do with the editor. Before I can check anything, the area needs surroundings that belong to this process alone.

So the folder that mkdtemp makes becomes an enclosing one, RootDir, and WorkDir becomes a folder named area inside it. The name template and the abort on failure stay as they are. WorkDir only computes a path now. FreshWorkingArea has to create the folder, and I know that it already calls create_directories on WorkDir before it lists it, so the first input finds its area as it should.

An empty enclosure would already show new files, but it would miss part of the problem. A path that climbs one level and then names header/title.txt would fail to open if there were no header folder beside the area, and the failed write would leave no trace. I therefore put files there that carry the names the editor uses: the nine names of kFiles, the four header files that Save_Header_Info writes, and one picture each in snapshots and wallpaper. A stray write, replacement or delete then has a real target.

To notice a change I want the same facts that ShippedStamp already uses for the shipped pictures: inode, size and modification time from lstat. I move that expression into FileStamp and let ShippedStamp call it. For a picture that exists the text is identical, and for a missing one FileStamp gives an empty string, so ShippedStamp still adds only the '|' separator. The decision whether to prepare the area again, which rests on that string, does not change.

Outside walks the enclosing folder recursively and maps each path to its stamp, without descending into the area. Folders get a stamp too, so a file that is created and deleted again inside header still shows through that folder's modification time. I leave out the enclosing folder itself, because its own time changes when the area is first created in it, and that is no fault of the editor.

Modification times have a weakness: file systems record them with limited resolution, so a write of the same length soon after the files were made could leave the stamp equal. PlaceNeighbours therefore sets the time of everything it makes back by one hour. Any later write then moves the time to the present, whatever the clock's resolution. The alternative is to read the contents back on each input, which costs more and would still miss a file rewritten with the same bytes.

The listing to compare with is taken once, in OutsideAsPlaced, as a static that places the neighbours and then records them. I call it early in LLVMFuzzerInitialize, before EnsureApplication and InstallHandlers. That way, anything the program does to the neighbours during its own set-up counts as well. It also keeps the lasting allocation out of the first input, which matters because the comments here are careful about inputs that end with more allocated than freed. The map that each input builds is freed when the check returns.

The check runs at the very end of an input, after ReleaseAllForms and DoEvents, so that work done while forms are torn down is covered too. When the two maps are equal it returns at once. Otherwise it prints one line per path to stderr, marked gone, changed or new, and aborts. The file already uses std::abort for a failed set-up, and the fuzzing engine should treat the abort as a crash and keep the input. Without the paths, whoever opens such an input would have to find the culprit by hand.

Take an empty input. Split gives one empty part, so bmp_save_options.txt is written empty and the header boxes are not set. Today this returns 0. With the check, the listing holds eighteen entries: nine files named as in kFiles, six further files and three folders. If the editor stays inside its area, all eighteen stamps match and the input still returns 0.

Now suppose some step took a text from an input and wrote to ../header/title.txt relative to the area. At present the area is a folder such as kelvo_startup_fuzz_Ab12Cd in the temporary folder. The write would go to a header folder in the temporary folder, which normally does not exist, and the input would return 0 either way. With the enclosing folder, the same path reaches the placed header/title.txt. Its size and time no longer match, stderr gets a line starting with "changed outside the working area:", and the process aborts. I do not know of any step that does this; the point is that the fuzzer could not tell.

I considered changing the current folder to the enclosing one, so that bare relative names would be caught as well. That would disturb the fuzzing engine, which resolves relative corpus and artifact paths against the current folder. Pointing HOME into the enclosure has a similar problem: the font library and Qt may keep caches there, and their writes would look like faults. So the watch covers the folder around the area and does not cover the whole disk, and I say so in the comment at the top.

One more limit should be known. A file created directly beside the area and deleted before the input ends leaves nothing to compare, since the enclosing folder's own time is not part of the listing. Catching that would need a file system watcher, which is too much machinery for this purpose. What remains after an input is what would harm a user, and that is covered.

The set-up must not fail silently, because a neighbour that was never written would weaken the check unseen. The lambda that places a file flushes its stream and aborts when that fails, in line with how a failed mkdtemp is treated. To test the check itself, I would temporarily write into RootDir from inside an input and confirm that each of the three messages appears. The existing inputs should run through unchanged, and should one of them abort here, it shows a real breach of the promise that the file already makes.

@@ -1,12 +1,18 @@
 // Start-up and activation over hostile option files, clipboard files and header texts: the
 // input is split at NUL bytes into the files the editor reads when it starts, and the header
-// panel's texts it writes back. Nothing may crash, hang or write outside the working area.
+// panel's texts it writes back. Nothing may crash, hang or write outside the working area: the
+// area stands in a folder of this process's own, among files the editor has no business with, and
+// an input that ends with one of them changed or gone, or with a new one there, aborts. The rest
+// of the disk is not watched.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -40,6 +46,12 @@
     "max_control_index.txt", "clipboard_text.txt", "clipboard_richtext.rtf", "clipboard_picture.clp",
     "DirInUse_load.txt"};
 
+// Set beside the working area together with files named as kFiles: a path that climbs out of the
+// area and then names a working file meets one of these.
+const char* const kNeighbours[] = {"header/title.txt",    "header/description.txt",
+                                   "header/keywords.txt", "header/scrollbar.txt",
+                                   "snapshots/1.bmp",     "wallpaper/1.bmp"};
+
 std::vector<std::string> Split(const uint8_t* data, size_t size) {
     std::vector<std::string> parts(1);
     for (size_t i = 0; i < size; ++i) {
@@ -51,7 +63,8 @@
     return parts;
 }
 
-const std::string& WorkDir() {
+// The folder around the working area, this process's own: what changes in it, the program did.
+const std::string& RootDir() {
     static const std::string dir = [] {
         std::string tmpl = (fs::temp_directory_path() / "kelvo_startup_fuzz_XXXXXX").string();
         if (!mkdtemp(tmpl.data())) std::abort();
@@ -60,14 +73,24 @@
     return dir;
 }
 
+const std::string& WorkDir() {
+    static const std::string dir = (fs::path(RootDir()) / "area").string();
+    return dir;
+}
+
+// Differs once the file (or folder) was written or replaced; empty when there is none.
+std::string FileStamp(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return {};
+    return std::to_string(st.st_ino) + ' ' + std::to_string(st.st_size) + ' ' +
+           std::to_string(st.st_mtim.tv_sec) + '.' + std::to_string(st.st_mtim.tv_nsec);
+}
+
 // The shipped pictures' files as they stand: a step that replaced or changed one shows here.
 std::string ShippedStamp() {
     std::string stamp;
     for (std::string_view name : ShippedPictures) {
-        struct stat st {};
-        if (::lstat(AppPath(std::string(name)).c_str(), &st) == 0)
-            stamp += std::to_string(st.st_ino) + ' ' + std::to_string(st.st_size) + ' ' +
-                     std::to_string(st.st_mtim.tv_sec) + '.' + std::to_string(st.st_mtim.tv_nsec);
+        stamp += FileStamp(AppPath(std::string(name)));
         stamp += '|';
     }
     return stamp;
@@ -96,6 +119,66 @@
     shipped = ShippedStamp();
 }
 
+// Path and stamp of each file and folder around the working area, the area itself left out.
+using Listing = std::map<std::string, std::string>;
+
+Listing Outside() {
+    Listing found;
+    const fs::path area = WorkDir();
+    for (fs::recursive_directory_iterator it(RootDir()), end; it != end; ++it) {
+        if (it->path() == area)
+            it.disable_recursion_pending();
+        else
+            found[it->path().string()] = FileStamp(it->path().string());
+    }
+    return found;
+}
+
+// Puts the neighbours in place, dated an hour back: a write soon after, of the same length, would
+// otherwise leave the stamp as it was where the file system's clock is coarse.
+void PlaceNeighbours() {
+    const fs::path root = RootDir();
+    const auto place = [&root](const char* name) {
+        const fs::path file = root / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        if (!(out << "beside the working area\r\n" << std::flush)) std::abort();
+    };
+    for (const char* name : kFiles) place(name);
+    for (const char* name : kNeighbours) place(name);
+    const fs::file_time_type earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        fs::last_write_time(e.path(), earlier);
+}
+
+// The surroundings as every input must leave them; the first call puts them in place.
+const Listing& OutsideAsPlaced() {
+    static const Listing placed = [] {
+        PlaceNeighbours();
+        return Outside();
+    }();
+    return placed;
+}
+
+void CheckNothingOutsideChanged() {
+    const Listing& placed = OutsideAsPlaced();
+    const Listing now = Outside();
+    if (now == placed) return;
+    const auto report = [](const char* what, const std::string& path) {
+        std::fprintf(stderr, "%s outside the working area: %s\n", what, path.c_str());
+    };
+    for (const auto& entry : placed) {
+        const auto it = now.find(entry.first);
+        if (it == now.end())
+            report("gone", entry.first);
+        else if (it->second != entry.second)
+            report("changed", entry.first);
+    }
+    for (const auto& entry : now)
+        if (placed.count(entry.first) == 0) report("new", entry.first);
+    std::abort();
+}
+
 platform::ScriptedInteraction& User() {
     static platform::ScopedScriptedInteraction user;
     return *user;
@@ -127,6 +210,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    OutsideAsPlaced();  // before the program runs at all, and not on the first input's account
     platform::EnsureApplication();
     User();
     platform::setEventWaitLimit(5);
@@ -155,5 +239,6 @@
     ReleaseAllForms();
     platform::DoEvents();
     ForgetWhatWasShown();
+    CheckNothingOutsideChanged();
     return 0;
 }
